Simplify the picture code so that facts about the graphics modes are not repeated. Today the Graphics320 and Graphics640 pixel packing is spelled out once in the screen width and again in two separate decoding formulas. The graphics palette writes out RGB values that the text colours already define, the byte size of an RGB picture is calculated in two places, and saving a snapshot tests for Text80 twice. A correction to one copy can easily miss the other. Pixels, colours, screen sizes, file names and error messages must stay exactly as they are.

The trouble here is repetition, not a wrong result. The number of bits a pixel takes decides how wide the screen is, which byte a pixel falls in, how far to shift and what to mask. At present `screenWidth` answers with the literals 320 and 640, while `videoPixel` has one return for Graphics320 with `x >> 2`, `6 - 2 * (x & 3)` and `& 3`, and another for the remaining modes with `x >> 3`, `7 - (x & 7)` and `& 1`. These are the same rule with different numbers filled in, and nothing ties them together.

I want one small function, `bitsPerPixel`, that says 2 for Graphics320 and 1 otherwise, next to constants for the row length and the bank size. The bank size can be `videoBytes / 2`, since `videoBytes` is 16384 and the second bank starts at 8192. The width is then the 80 bytes of a row times 8 bits, divided by the bits per pixel: 640 / 2 is 320 and 640 / 1 is 640. Text80 takes the one-bit side of the condition, so it keeps the width 640 that the header promises for it.

For `videoPixel` I considered a pixels-per-byte value with a division and a remainder. The function runs once per pixel in the window and terminal drawing, so I prefer to work in bits, which needs a multiplication and shifts only. The pixel starts at bit `x * bits` of its row, the byte is that offset shifted right by 3, and the shift that brings the pixel down is `8 - bits - (bit & 7)`. The mask follows from `bits` too, so the mode is consulted once.

The example in the existing comment is a good check. For Graphics320 with x = 5 and y = 3, the present code computes a row start of 8192 + 80 = 8272, adds 5 >> 2 = 1 to reach byte 8273, and shifts by 6 - 2 * 1 = 4. The new code has a bit offset of 10, so it adds 10 >> 3 = 1 to reach the same byte, and shifts by 8 - 2 - 2 = 4. For Graphics640 at the same point, the present code reads byte 8272 and shifts by 7 - 5 = 2. The new code has bit offset 5, reads byte 8272 and shifts by 8 - 1 - 5 = 2.

The palette in `graphicsColour` is the second repetition. Its four entries are black, 55FFFF, FF55FF and white, and these are also text colours 0, 11, 13 and 15 as a CGA monitor shows them. Holding those four numbers and asking `textColour` for the RGB value keeps the colour levels in one function. Graphics640 must keep its own rule, where any non-zero `c` is white, and not only `c` equal to 1. The window code asks for colours 0 to 3 in whichever mode is active, so `c` = 2 in Graphics640 has to remain white. I therefore map `c` to 3 or 0 for that mode before the palette lookup. The mask `c & 3` stays for the other modes.

This makes `graphicsColour` do a little arithmetic instead of a plain table read, and `graphicsRgb` calls it for each pixel. With at most 640 by 200 pixels I do not expect that to matter, and I would rather not add a second cached table to avoid it. The loop in `graphicsRgb` keeps its shape, and only the way it sizes its vector changes.

That size is the third repetition. `graphicsRgb` computes width times height times 3 with a cast, and `writePng` computes it again with `std::max` around both factors, then tests both factors against zero a second time in the condition. A helper `rgbBytes` that returns 0 when either side is not positive covers both callers, and `writePng` can refuse when the count is 0 or the buffer is too short. With that, `std::max` is no longer used here, so the `<algorithm>` include can go.

The message in `writePng` prints the needed count, so the helper has to give the same number for bad sizes. For width -1, height 5 and an empty buffer, the present code clamps the width to 0 and reports a -1x5 picture that needs 0 bytes of pixels, not 0. The helper returns 0 for that input, the condition is true because the count is 0, and the text is identical. For a 2x2 picture with 11 bytes, both versions compute 12 and refuse. A longer buffer than needed still passes this check, as it does now.

In `writeSnapshot` the flag `text` selects the extension in one expression and the writer in another, so the two choices could drift apart. A single branch on Text80 that sets both is slightly longer, but it keeps each format's extension beside the call that writes it. The base name, including the case of an empty folder, is built as before, and the function still returns the path or the writer's error.

Tests should pin the results down, since no caller should notice anything. I would check `videoPixel` across one whole byte in each graphics mode on an even and an odd row, `graphicsColour` for `c` from 0 to 3 in both modes, and `screenWidth` for the three modes. The refusal message for a negative width and the two snapshot extensions complete the set. No signature changes, so the drawing, terminal and icon code that calls these functions needs no change.

@@ -9,10 +9,26 @@
 #include "console/Cp437.h"
 #include "console/Files.h"
 
-#include <algorithm>
 #include <filesystem>
 
 namespace console {
+
+namespace {
+
+// The graphics modes share one layout of the display memory: even rows lie in the first bank and
+// odd rows in the second, bytesPerRow bytes each, with the leftmost pixel in the highest bits.
+constexpr int bankBytes = videoBytes / 2;
+constexpr int bytesPerRow = 80;
+constexpr int bitsPerPixel(Mode mode) { return mode == Mode::Graphics320 ? 2 : 1; }
+
+// The bytes of an RGB picture, 0 when there is no such picture: a negative size would turn into a
+// huge unsigned number.
+std::size_t rgbBytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * height * 3;
+}
+
+}  // namespace
 
 Rgb textColour(int index) {
     index &= 15;
@@ -25,26 +41,28 @@
 }
 
 Rgb graphicsColour(Mode mode, int c) {
-    if (mode == Mode::Graphics640) return c ? Rgb{0xFF, 0xFF, 0xFF} : Rgb{0, 0, 0};
-    static constexpr Rgb palette[4] = {{0, 0, 0}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}};
-    return palette[c & 3];
+    // As text colours: black, 55FFFF, FF55FF and white. Graphics640 has the first and the last.
+    static constexpr int palette[4] = {0, 11, 13, 15};
+    if (mode == Mode::Graphics640) c = c ? 3 : 0;
+    return textColour(palette[c & 3]);
 }
 
-int screenWidth(Mode mode) { return mode == Mode::Graphics320 ? 320 : 640; }
+int screenWidth(Mode mode) { return bytesPerRow * 8 / bitsPerPixel(mode); }
 int screenHeight(Mode) { return 200; }
 
 int videoPixel(const VideoMemory& video, Mode mode, int x, int y) {
-    // Even rows lie in the first 8192-byte bank and odd rows in the second, 80 bytes each. In
-    // Graphics320, x = 5, y = 3 is byte 8192 + 80 + 1 = 8273, shifted right by 4, as the leftmost
-    // pixel sits in the highest bits. x and y must be on the screen.
-    int row = 8192 * (y & 1) + 80 * (y >> 1);
-    if (mode == Mode::Graphics320) return (video[row + (x >> 2)] >> (6 - 2 * (x & 3))) & 3;
-    return (video[row + (x >> 3)] >> (7 - (x & 7))) & 1;
+    // In Graphics320, x = 5, y = 3 starts 10 bits into the row at 8192 + 80: that is byte 8273,
+    // shifted right by 4. x and y must be on the screen.
+    const int bits = bitsPerPixel(mode);
+    const int bit = x * bits;
+    const int row = bankBytes * (y & 1) + bytesPerRow * (y >> 1);
+    const int mask = (1 << bits) - 1;
+    return (video[row + (bit >> 3)] >> (8 - bits - (bit & 7))) & mask;
 }
 
 std::vector<std::uint8_t> graphicsRgb(const ConsoleState& s) {
     int w = screenWidth(s.mode), h = screenHeight(s.mode);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+    std::vector<std::uint8_t> rgb(rgbBytes(w, h));
     std::size_t i = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -67,9 +85,8 @@
 }
 
 Status writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
-    // Negative sizes count as 0, as they would turn into huge unsigned numbers.
-    const std::size_t needed = static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 3;
-    if (width <= 0 || height <= 0 || rgb.size() < needed)
+    const std::size_t needed = rgbBytes(width, height);
+    if (needed == 0 || rgb.size() < needed)
         return fail(path + ": a " + std::to_string(width) + "x" + std::to_string(height) + " picture needs " +
                     std::to_string(needed) + " bytes of pixels, not " + std::to_string(rgb.size()));
     const Result<std::string> png = encodePng(width, height, rgb);
@@ -81,11 +98,15 @@
     std::error_code ignored;  // a folder that cannot be made shows in the failed write below
     if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
     // With no folder the name is used as a path by itself.
-    const std::string base = folder.empty() ? name : folder + "/" + name;
-    const bool text = s.mode == Mode::Text80;
-    const std::string path = base + (text ? ".txt" : ".png");
-    const Status written = text ? writeFileAtomically(path, textScreenUtf8(s))
-                                : writePng(path, screenWidth(s.mode), screenHeight(s.mode), graphicsRgb(s));
+    std::string path = folder.empty() ? name : folder + "/" + name;
+    Status written;
+    if (s.mode == Mode::Text80) {
+        path += ".txt";
+        written = writeFileAtomically(path, textScreenUtf8(s));
+    } else {
+        path += ".png";
+        written = writePng(path, screenWidth(s.mode), screenHeight(s.mode), graphicsRgb(s));
+    }
     if (!written) return fail(written.error());
     return path;
 }
